Converting a pixel to a ray and converting a world point to a pixel must be exact inverses, but each conversion spells out its own screen mapping, half-angle tangent and pose arithmetic. A change to one that misses the other would send taps to the wrong place without any error. Each conversion also asks for the screen size three times. Rework the camera conversions so that the mapping and its inverse are stated together, from a single reading of the camera per conversion. Rays, screen points, refused points and the public interface must stay as they are.

The two conversions in this file are a pair. screenPointToRay() turns a pixel into normalised device coordinates, scales those by the half-angle tangent and the aspect, and rotates the result into the world. worldToScreenPoint() does the same steps backwards. The comment at the top of the file promises that a point along a ray maps back to the pixel the ray came from, and that promise rests entirely on the two bodies staying mirror images of each other.

Nothing in the present structure helps with that. The vertical flip is written as 1 - 2 * pixels.y / size.y in one function and as (1 - ndc.y) * 0.5f * size.y in the other. The tangent expression is copied word for word, and the horizontal factor tanHalf * aspect() appears once as a multiplier and once inside a divisor. Someone who adjusts the mapping in one function has to remember the other. If they forget, everything still compiles, and a tap simply lands somewhere other than where the world point is drawn.

There is also some repeated reading. In each conversion screenSize() is called directly, then again through aspect(), and a third time because projectedFieldOfView() calls aspect() itself. The cost is small and the values probably cannot change in the middle of a call, so I do not treat this as a bug. It does hide the fact that one conversion depends on one size, one field of view and one pose.

I want a small file-local type, ScreenView, that takes those readings once and holds each mapping next to its inverse: pixel to local beside local to pixel, and local to world beside world to local. The public functions then keep only what is specific to them. For the ray that is the near plane and the normalised direction, and for the screen point it is the refusal of depths that are too small. Camera's public accessors already supply everything the type needs, so the class declaration does not have to change.

The obvious alternative is to build a view-projection matrix and invert it. The existing comment in screenPointToRay() argues against that: going through the frustum directly is exact for the centre pixel and loses no precision to the ratio of far to near. I keep that approach. Another alternative is to compute the narrow-screen tangent directly, without passing through degrees and back. That would alter the low bits of the results, and the renderer also takes its angle from projectionFieldOfView(), so I would rather keep both on the same angle.

Because the goal is unchanged results, the order of the arithmetic matters. ndc.x * tanHalf * aspect has to stay a product taken from left to right, and the divisor local.z * tanHalf * aspect likewise. Folding the tangent and the aspect into one horizontal factor would look tidier, but it could round differently. So ScreenView stores the tangent and the aspect separately, and the expressions keep their present grouping.

The tangent of half an angle in degrees is also needed in projectionFieldOfView(), where it is scaled by kDesignAspect / aspect. A helper, halfTangent(), serves both uses, again with the multiplication and division in the same order. In the same way aspectOf() gives Camera::aspect() and ScreenView one definition of width over height. ScreenView calls projectionFieldOfView() with the aspect it already has. This is exactly what projectedFieldOfView() does, only without asking for the screen again.

Take a 1080 by 1920 screen, a field of view of 60, a near plane of 0.3 and a camera at the origin with no rotation. Pixel (540, 0) gives device coordinates (0, 1) and a tangent of about 0.577, so the local point is about (0, 0.577, 1). The ray starts near (0, 0.173, 0.3) and points along (0, 0.5, 0.866). Feeding (0, 0.577, 1) back gives about (540, 0) with depth 1. The present lines and the new ones both produce these values.

The narrow case exercises the other branch. At 1080 by 2520 the aspect is about 0.429, the tangent grows from 0.577 to about 0.758, and the projected angle is about 74.3 degrees. Pixel (0, 1260) then has a local x of about -0.325, which is also what the left edge gives on a 9:16 screen. Since ScreenView goes through projectionFieldOfView(), this widening is kept in both directions.

The depth check must stay ahead of the division. worldToScreenPoint() refuses any local z that is not above 1e-6f, and the negated comparison refuses NaN too, so I leave the condition alone and call the pixel mapping only after it passes. One small difference remains: a refused point now pays for the tangent, which is computed when the view is read, whereas today the function returns before that. I accept this for at most two tangents and an arctangent. The comment that calls the depth a divisor below has to point to the mapping instead, and the file comment has to stop crediting projectedFieldOfView() for the round trip.

Tests should pin the round trip rather than the helper type, which stays private to this file. Useful checks are corner and off-centre pixels at 9:16, 9:21 and a landscape size with a rotated and moved camera, each taken to a ray, to a point along it and back to the same pixel within a small tolerance. A point at the camera's plane and one behind it should still give an empty result. The existing camera tests already use this kind of conversion, and they should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Picks a scene's main camera and converts between screen pixels and world space using the
- * camera's field of view and its object's pose. Both conversions use projectedFieldOfView(), so a
- * point along a ray maps back to the pixel the ray came from. screenSize() keeps each side at one
- * pixel or more, so an empty window cannot cause a division by zero.
+ * camera's field of view and its object's pose. Both conversions go through ScreenView, which holds
+ * each mapping beside its inverse, so a point along a ray maps back to the pixel the ray came from.
+ * screenSize() keeps each side at one pixel or more, so an empty window cannot cause a division by
+ * zero.
  */
 #include "platform/camera/camera.h"
 
@@ -14,12 +15,51 @@
 
 namespace dc {
 
+namespace {
+
+// The tangent of half of an angle in degrees.
+float halfTangent(float degrees) {
+  return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+float aspectOf(Vec2 size) {
+  return size.x / size.y;
+}
+
+// A camera's screen, projection and pose, read once for one conversion. Local points are in the
+// camera's space: +Z is forward, +Y is up, and z is the depth.
+struct ScreenView {
+  const Camera& camera;
+  Vec2 size = camera.screenSize();
+  float aspect = aspectOf(size);
+  float tanHalf = halfTangent(projectionFieldOfView(camera.fieldOfView(), aspect));
+  Vec3 position = camera.gameObject().position();
+  Quat rotation = camera.gameObject().rotation();
+
+  // The point at depth 1 behind a pixel. Pixel y grows downwards and ndc y upwards, hence the flip:
+  // on a 1080 by 1920 screen, pixel (540, 0) gives an ndc of (0, 1).
+  Vec3 localFromPixel(Vec2 pixels) const {
+    const Vec2 ndc{2 * pixels.x / size.x - 1, 1 - 2 * pixels.y / size.y};
+    return Vec3{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1};
+  }
+  // Its inverse, for a point at any depth above zero; the depth is kept in z.
+  Vec3 pixelFromLocal(Vec3 local) const {
+    const Vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
+    return Vec3{(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, local.z};
+  }
+
+  Vec3 worldFromLocal(Vec3 local) const { return position + rotation * local; }
+  Vec3 localFromWorld(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+}  // namespace
+
 float projectionFieldOfView(float fieldOfView, float aspect) {
   // Written as a negation so that a NaN aspect also returns here.
   if (!(aspect > 0) || aspect >= kDesignAspect) return fieldOfView;
   // The horizontal half-tangent is the vertical one times the aspect, so this scaling holds it at
   // its 9:16 value. For 60 degrees at 9:21, 0.577 becomes 0.758, which gives about 74.3 degrees.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * kDesignAspect / aspect;
+  const float tanHalf = halfTangent(fieldOfView) * kDesignAspect / aspect;
   return glm::degrees(2 * std::atan(tanHalf));
 }
 
@@ -62,8 +102,7 @@
 }
 
 float Camera::aspect() const {
-  const Vec2 s = screenSize();
-  return s.x / s.y;
+  return aspectOf(screenSize());
 }
 
 Vec3 Camera::forward() const {
@@ -71,32 +110,22 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-  const Vec2 size = screenSize();
-  // Pixel y grows downwards and ndc y upwards, hence the flip: on a 1080 by 1920 screen, pixel
-  // (540, 0) gives (0, 1).
-  const Vec2 ndc{2 * pixels.x / size.x - 1, 1 - 2 * pixels.y / size.y};
+  const ScreenView view{*this};
   // Through the view frustum directly rather than by inverting the full
   // matrix: exact for the centre pixel, and no precision lost to far/near.
-  const float tanHalf = std::tan(glm::radians(projectedFieldOfView()) * 0.5f);
+  const Vec3 local = view.localFromPixel(pixels);
   // Depth is exactly 1, so scaling by near_ below lands on the near plane; normalizing is done
   // only for the direction.
-  const Vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};
-  const GameObject& o = gameObject();
-  const Quat q = o.rotation();
-  const Vec3 dir = glm::normalize(q * local);
-  return Ray{o.position() + q * (local * near_), dir};
+  return Ray{view.worldFromLocal(local * near_), glm::normalize(view.rotation * local)};
 }
 
 std::optional<Vec3> Camera::worldToScreenPoint(Vec3 world) const {
-  const GameObject& o = gameObject();
-  const Vec3 local = glm::inverse(o.rotation()) * (world - o.position());
-  // The depth is a divisor below, so points too close to the camera's plane are refused, and so is
-  // a NaN depth.
+  const ScreenView view{*this};
+  const Vec3 local = view.localFromWorld(world);
+  // The depth is a divisor in pixelFromLocal(), so points too close to the camera's plane are
+  // refused, and so is a NaN depth.
   if (!(local.z > 1e-6f)) return std::nullopt;
-  const float tanHalf = std::tan(glm::radians(projectedFieldOfView()) * 0.5f);
-  const Vec2 ndc{local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf)};
-  const Vec2 size = screenSize();
-  return Vec3{(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, local.z};
+  return view.pixelFromLocal(local);
 }
 
 }  // namespace dc
